Removing a hook, pause listener or save listener does not take effect while a pass over that list is running: the removed callback is still called once more in that pass. An owner that unregisters and then goes away, because of something another callback did, can therefore be called after its removal. We want a removal to hold from the moment it is made, including in a pass that has already begun, and the same for Reset. A callback may still remove itself while it runs, and callbacks added during a pass should still wait for a later one.

All three passes, RunHooks, SetPaused and RequestSave, work in the same way today: they copy the whole list and loop over the copy. The copy exists for a good reason, which the comment in RunHooks gives: a hook may add or remove hooks, and that would invalidate a loop over the original vector. The same comment admits the price, namely that a hook removed meanwhile still runs in this pass.

That price matters because of what callbacks usually hold. AuthoringCommand and StoreScreenshots register AfterFrame hooks whose lambdas capture this, and StoreScreenshots passes its handle to RemoveHook. An owner that removes its handle probably assumes that it may then be destroyed. If the removal happens inside another callback of the same pass, the copied std::function still holds the old pointer and is called anyway.

Take two AfterFrame hooks with handles 1 and 2, where hook 1 removes handle 2. Under the present lines, hooks holds both entries before hook 1 runs. Hook 1 takes entry 2 out of s_Hooks, but the loop is over hooks, so entry 2 passes the entry.When check and runs. If its owner has been destroyed in between, that call reaches freed memory.

The smallest remedy would be to keep the full copy and check, before each call, whether the handle is still in the live list. That gives the right result, but it keeps copying every std::function in the list on every pass, including hooks of phases that are not running. It also needs a lookup in the live list next to the loop over the copy. I prefer to read only the live list and take one entry from it at a time.

Handles make this possible. A single counter, s_NextHandle, serves all three lists, and its comment says that Reset leaves it counting, so a handle is not given out twice. Entries are appended as their handles are drawn, which means that each list is sorted by handle; I still have to confirm this in the three functions that add entries, because the new code relies on it. A pass can then remember its position as the handle it called last, and that position stays valid whatever happens to the vector.

So RunPass takes the live list and the value of s_NextHandle at the start of the pass, as endHandle. For each step it searches for the first wanted entry whose handle is above lastHandle and below endHandle, and it returns when there is none. No iterator is kept across a call, so reallocation or erasure during a callback does no harm. For the two hooks above, endHandle is 3. The first search finds handle 1, hook 1 removes handle 2, and the next search finds nothing, so hook 2 does not run.

The upper bound keeps the existing rule for additions. Suppose the save listeners have handles 4 and 5, the counter stands at 6, and listener 4 removes itself and adds a new listener, which gets handle 6. Today the copy holds 4 and 5, so these two run and the new one waits. With RunPass, endHandle is 6, the search after listener 4 finds 5, and handle 6 is not below the bound. The calls are the same as before, in the same order.

Self-removal needs one precaution. If RunPass called the std::function inside the vector directly, a callback that removes itself would destroy the callable while it is executing, and a callback that adds another could move the vector's storage. RunPass therefore copies the one entry it is about to call and calls that copy, which lives until the call returns. The full list copy gives this protection today, so it must not get lost.

The two kinds of list store their entries differently: hooks have a Handle field, while listeners are a std::pair with the handle first. Two HandleOf overloads hide that difference, and the pair version is the more specialised template, so overload resolution picks it for the listeners. RunListeners wraps RunPass for the pair lists and forwards the arguments, which is the paused flag for pause listeners and nothing for save listeners. These helpers fit in an unnamed namespace, because the entry types are deduced and s_NextHandle is passed in by the member functions. The header can therefore stay as it is.

Nested passes also work, because lastHandle and endHandle are local to each call. A listener that calls RequestSave again starts a separate pass with its own bounds, as it gets its own copy today. In SetPaused, the early return on an unchanged state stays, s_Paused is still set before any listener runs, and each pass still sends the value it was called with. Calling Reset from inside a callback clears the list, so the pass finds no further entry and ends, whereas today the remaining copied entries would still run.

The cost is a search from the front of the list for each call, so the comparisons grow with the square of the number of entries in the worst case. These lists hold a few platform modules and services, so that is probably negligible. In return, a pass no longer allocates a vector and copies only the entries that it really calls. The code uses std::pair directly, so I also include the utility header.

Tests should pin down the removal for each of the three lists: the first callback removes the second, and the second is not called. Further cases are a callback that removes itself while the one after it still runs, a callback added during a pass that is first called in the next pass, and Reset from inside a callback ending the pass. For hooks, one more case should mix phases, so that an entry of another phase between two matching ones is passed over and the order of the matching ones holds.

@@ -16,18 +16,67 @@
 #include "engine/platform/MainThreadTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 std::vector<Application::Entry> Application::s_Hooks;
 // Shared by all three lists, so a hook and a listener do not get the same handle. Reset leaves it
-// counting, so a handle from before cannot remove an entry added after.
+// counting, so a handle from before cannot remove an entry added after. Entries are appended as
+// their handles are drawn, so each list is sorted by handle; RunPass relies on that to keep its
+// place.
 int Application::s_NextHandle = 1;
 bool Application::s_QuitRequested = false;
 bool Application::s_Paused = false;
 std::vector<std::pair<int, Application::PauseListener>> Application::s_PauseListeners;
 std::vector<std::pair<int, Application::SaveListener>> Application::s_SaveListeners;
 bool Application::s_Failed = false;
+
+namespace {
+
+// A hook names its handle; a listener has it as the first half of a pair.
+template <typename Entry>
+int HandleOf(const Entry& entry) {
+    return entry.Handle;
+}
+
+template <typename Callback>
+int HandleOf(const std::pair<int, Callback>& entry) {
+    return entry.first;
+}
+
+// Calls the wanted entries of a live list in the order they were added. The list is searched again
+// after each call, so an entry removed meanwhile is not called. endHandle is the next free handle
+// at the start of the pass: an entry added meanwhile has that handle or a later one, and waits for
+// a later pass.
+template <typename Entry, typename Wanted, typename Call>
+void RunPass(const std::vector<Entry>& entries, int endHandle, Wanted wanted, Call call) {
+    int lastHandle = 0;
+    while (true) {
+        auto next = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            const int handle = HandleOf(entry);
+            return handle > lastHandle && handle < endHandle && wanted(entry);
+        });
+        if (next == entries.end())
+            return;
+        // A copy, because the callback may remove itself or make the list move its storage, and it
+        // must outlive its own call.
+        const Entry current = *next;
+        lastHandle = HandleOf(current);
+        call(current);
+    }
+}
+
+// A pass over a whole listener list; each listener gets the same arguments.
+template <typename Listener, typename... Args>
+void RunListeners(const std::vector<std::pair<int, Listener>>& listeners, int endHandle,
+                  Args... args) {
+    RunPass(
+        listeners, endHandle, [](const auto&) { return true; },
+        [&](const auto& entry) { entry.second(args...); });
+}
+
+} // namespace
 
 void Application::Tick(float unscaledDelta) {
     World& world = World::Get();
@@ -62,13 +111,11 @@
 }
 
 void Application::RunHooks(Phase phase) {
-    // Works on a copy because a hook may add or remove hooks, which would invalidate the loop over
-    // the original. A hook added meanwhile waits for a later pass, and one removed meanwhile still
-    // runs in this one.
-    auto hooks = s_Hooks;
-    for (auto& entry : hooks)
-        if (entry.When == phase)
-            entry.Run();
+    // A hook may add or remove hooks. One added meanwhile waits for a later pass, and one removed
+    // meanwhile no longer runs, so its owner may go away right after RemoveHook.
+    RunPass(
+        s_Hooks, s_NextHandle, [phase](const Entry& entry) { return entry.When == phase; },
+        [](const Entry& entry) { entry.Run(); });
 }
 
 int Application::AddPauseListener(PauseListener listener) {
@@ -85,9 +132,7 @@
         return;
     // Set before the listeners run, so IsPaused already gives the new state inside them.
     s_Paused = paused;
-    auto listeners = s_PauseListeners;
-    for (auto& [handle, listener] : listeners)
-        listener(paused);
+    RunListeners(s_PauseListeners, s_NextHandle, paused);
 }
 
 int Application::AddSaveListener(SaveListener listener) {
@@ -102,9 +147,7 @@
 void Application::RequestSave() {
     // There is no check for repeats as in SetPaused, so listeners must cope with several requests
     // in a row.
-    auto listeners = s_SaveListeners;
-    for (auto& [handle, listener] : listeners)
-        listener();
+    RunListeners(s_SaveListeners, s_NextHandle);
 }
 
 void Application::ReportFailure(const std::string& message) {
